The "Select Action" window repeats its own lookups. The search that turns an action id into a row is written once for spells and again for general actions. The test that a selected row really exists in the list behind it is spelled out separately for spells and for general actions, both when the details are drawn and when the choice is saved. These copies must agree, or the window could describe one action and save another. Please give each lookup a single definition that serves both kinds of action. What the window shows, selects and saves must stay as it is.

The window works with two kinds of rows, ActionRecord for spells and GeneralAction for the rest, and it asks the same two questions of both. The first is which row holds a given id, and the second is which action a given row holds. IndexOf answers the first question, but only for a vector of ActionRecord. For that reason Refresh carries a local lambda named general, which runs the same std::find_if over generalActions with the same -1 result for a missing id. The second question has no function at all: DrawDetails and Save each write the bounds test and the cast to size_t twice, once per kind, which makes four copies.

The copies are correct today, so this is not a bug fix. The risk lies in their having to agree. DrawDetails decides which description the player reads for the selected row, and Save decides which id goes into the slot for that same row. If someone later changes one bounds test or one way of mapping a row to an action, the window could describe one action and store another, and nothing in the code would point that out.

Both element types have an id member, and that is all the search needs, so I make IndexOf a function template over the element type. The two calls for supportSpells and offensiveSpells in Refresh compile as they are, because the type is deduced from the vector. For the second question I add a small template, ActionAt, which returns a pointer to the element, or null when the row is negative or not below the size. A pointer fits better than an index here, because DrawDetails and Save want the action itself and need a natural way to say that there is none.

I considered giving GeneralAction and ActionRecord a common base, or keeping all actions in one vector. Either would reach into types that other files use, and it would be far more than this duplication deserves. Overloads for the two types would leave two bodies to keep in step, which is the present problem again. Templates in the unnamed namespace keep the whole matter private to this file.

Some examples show that the results match. With three support spells and n equal to 3, the present test 3 < 3 fails, so DrawDetails shows "No information about this spell." and leaves aims false; ActionAt returns null for row 3, which leads to the same text and the same false. With n equal to 2, both versions reach the third spell. In Save a missing list gives n the value -1, which fails n >= 0 today and makes ActionAt return null afterwards, so SetSlot is not called in either case.

The spell text needs some care, because there are two ways to reach the fallback. A chosen spell with an empty description shows the same sentence as no chosen spell, yet aims still follows its aimWithCursor. I therefore fold the two text cases into one condition that requires a spell with a non-empty description, and I compute aims separately from the pointer. A spell described as "Heals you" still gives that text followed by a newline. General actions keep their description as it stands, even an empty one, and use the fallback only when no row is chosen.

In Refresh the order of steps has to stay. When the first search gives -1, OnItemDropped is called and the search runs again, since that call may have extended generalActions. IndexOf returns a number and not a pointer, so a reallocation in between does no harm. In Save the pointer from ActionAt lives exactly as long as the reference it replaces, so it brings no new lifetime question. The comments that speak of range checks need new wording, because those checks now sit in ActionAt.

The existing tests should pass unchanged, since no signature in the header moves and no text differs. The cases worth pinning down are a selection of -1 and one equal to the row count, on a spell tab and on the general tab, both for the text shown and for the slot left alone by Save. A spell that has an empty description but may be aimed is worth a case too, because its text and its aims value come from different conditions.

@@ -61,10 +61,16 @@
 
 // Gives the position in the list, which is also the row in the window, or -1 when the id is not
 // there.
-int IndexOf(const std::vector<ActionRecord>& spells, int id) {
-    auto found = std::find_if(spells.begin(), spells.end(),
-                              [id](const ActionRecord& spell) { return spell.id == id; });
-    return found == spells.end() ? -1 : static_cast<int>(found - spells.begin());
+template <typename Action> int IndexOf(const std::vector<Action>& actions, int id) {
+    auto found = std::find_if(actions.begin(), actions.end(),
+                              [id](const Action& action) { return action.id == id; });
+    return found == actions.end() ? -1 : static_cast<int>(found - actions.begin());
+}
+
+// The reverse: the action shown in that row, or null when the row is negative or past the end, as
+// the selection of a list may be.
+template <typename Action> const Action* ActionAt(const std::vector<Action>& actions, int row) {
+    return row >= 0 && row < static_cast<int>(actions.size()) ? &actions[static_cast<size_t>(row)] : nullptr;
 }
 
 } // namespace
@@ -316,18 +322,13 @@
     int row = -1;
     // Every type other than a spell is looked up among the general actions, by id alone.
     if (entry.type != SpellEntryType) {
-        auto general = [&] {
-            auto found = std::find_if(generalActions.begin(), generalActions.end(),
-                                      [&](const GeneralAction& action) { return action.id == entry.id; });
-            return found == generalActions.end() ? -1 : static_cast<int>(found - generalActions.begin());
-        };
-        row = general();
+        row = IndexOf(generalActions, entry.id);
         // An item saved in the slot may have no row yet. OnItemDropped tries to add one, and the
         // second search finds it; the row stays -1 when the type is unknown or the list is full,
         // and the method ends below.
         if (row < 0) {
             OnItemDropped(static_cast<uint32_t>(entry.id));
-            row = general();
+            row = IndexOf(generalActions, entry.id);
         }
         tab = GeneralTab;
     } else if (int support = IndexOf(supportSpells, entry.id); support >= 0) {
@@ -361,26 +362,21 @@
     if (!dialog || !list || !target || !description)
         return;
     DrawDialogPanel(window, *dialog, 10, 30, 85);
-    // The selection may be negative or past the end, hence the range checks before each use as an
-    // index.
+    // The selection may be negative or past the end; ActionAt gives null for it.
     const int n = list->selected;
     std::string text;
     bool aims = false;
     const std::vector<ActionRecord>* spells = TabSpells();
     if (spells) {
         list->AddFlags(GUIControlFlag::LargeIcons);
-        if (n >= 0 && n < static_cast<int>(spells->size())) {
-            const ActionRecord& spell = (*spells)[static_cast<size_t>(n)];
-            text = spell.description.empty() ? "No information about this spell." : spell.description + "\n";
-            aims = spell.aimWithCursor;
-        } else {
-            text = "No information about this spell.";
-        }
+        const ActionRecord* spell = ActionAt(*spells, n);
+        text = spell && !spell->description.empty() ? spell->description + "\n"
+                                                    : "No information about this spell.";
+        aims = spell && spell->aimWithCursor;
     } else {
         list->ClearFlags(GUIControlFlag::LargeIcons);
-        text = n >= 0 && n < static_cast<int>(generalActions.size())
-                   ? generalActions[static_cast<size_t>(n)].description
-                   : "No information about this action.";
+        const GeneralAction* action = ActionAt(generalActions, n);
+        text = action ? action->description : "No information about this action.";
     }
     // The target row belongs to spells only, and the cursor box is shown only for a chosen spell
     // that may be aimed.
@@ -405,19 +401,17 @@
 void ActionWindow::Save() {
     GUISelect* list = FindList();
     auto* target = dynamic_cast<GUITextbox*>(window.GetGUI()->FindIn(WindowId, TargetId));
-    // A missing list counts as no selection, and -1 fails both range checks below.
+    // A missing list counts as no selection: ActionAt gives null for -1.
     const int n = list ? list->selected : -1;
     const std::string targetText = target ? target->GetText() : std::string();
     if (const std::vector<ActionRecord>* spells = TabSpells()) {
-        if (n >= 0 && n < static_cast<int>(spells->size())) {
-            const ActionRecord& spell = (*spells)[static_cast<size_t>(n)];
+        if (const ActionRecord* spell = ActionAt(*spells, n)) {
             // The box shows only for a spell that may be aimed.
-            const bool aim = spell.aimWithCursor && cursorBox && cursorBox->checked;
-            hotkeys.SetSlot(editedBar, editedSlot, spell.id, SpellEntryType, targetText, aim);
+            const bool aim = spell->aimWithCursor && cursorBox && cursorBox->checked;
+            hotkeys.SetSlot(editedBar, editedSlot, spell->id, SpellEntryType, targetText, aim);
         }
-    } else if (n >= 0 && n < static_cast<int>(generalActions.size())) {
-        const GeneralAction& action = generalActions[static_cast<size_t>(n)];
-        hotkeys.SetSlot(editedBar, editedSlot, action.id, action.type, targetText, false);
+    } else if (const GeneralAction* action = ActionAt(generalActions, n)) {
+        hotkeys.SetSlot(editedBar, editedSlot, action->id, action->type, targetText, false);
     }
     // Closes even when no row was chosen; the slot then keeps its earlier entry.
     CloseWindow();
